The session test for running one operation at a time only tries to load a database while a cut's question is open. A rename, delete, transfer, second cut, undo, redo, emptying of undo, save, database creation or media operation that slipped through at that moment would go unnoticed. Please have the test try these as well, and check that each is refused with the busy message and leaves nothing behind. Record details should be unavailable at that moment too. The offer of a new database, with its question and its file chooser, needs a similar check, because the pane is still empty then.

`OneOperationAtATime` rests on `MeddlingUi`, a scripted user who misbehaves while a question is open. In its `askYesNo`, it calls `loadPane` for `kRightSide`, sets `loadRefused` when that call fails with exactly one message equal to `RecordingSession::kBusyMessage`, and reads the row count of `kLeftSide`. That is all it tries, so the test proves the rule for loading and for `rows`, and for no other call.

The session promises more than that. Its contract says that an operation started while another one runs is refused with `kBusyMessage` through the port and changes nothing, and that `details` gives nothing in that situation, just as `rows` does. Each public operation has to honour this at its own entry point. A load that is refused says little about whether a rename is refused.

A concrete case shows the gap. Suppose `renameRow` does not respect the busy state. With the present lines, the cut of "NEWS" asks its question, the load into the right pane is refused, `loadRefused` is true, `rowsSeen` is 0 and one row is left at the end. The test passes, because nobody calls `renameRow` during the question.

With the new lines, the same fault shows up twice. The attempt called "rename" asks for the name "LATE" on row 0 of the left side. If it goes through, its port holds something other than the single busy message, or it reports success, so "rename" ends up in `notRefused` and the comparison with an empty vector fails. The left rows would probably also read "LATE" instead of "NEWS" after the cut, and the sharper check of the names catches that.

I could add one boolean per operation next to `loadRefused`. That would mean a dozen flags, a dozen nearly identical blocks in `askYesNo` and a dozen expectations. Instead, the test hands the scripted user a vector of `Attempt` values, each with a label and a callable that starts the operation with its own port and returns whether the operation claims success. The rule for a proper refusal then stands in one place, `meddle`.

The existing load check has two halves, the result and the message, and neither may get lost. `meddle` therefore records an attempt when it returns true or when its messages differ from a vector holding only `kBusyMessage`. Comparing the whole vector keeps the old condition of exactly one message. Collecting labels also makes a failure readable, since the printed vector names the operations that got through.

The callables need a little care because the result types differ. Load, creation, rename, delete, undo, redo, emptying undo, save and the media listing all have an `ok` field. A cut counts as successful when its outcome is `CutOutcome::Done`, a transfer when its `copies` are not empty, and the media put and delete when `done` is above 0. I avoid `TransferResult::done()` here: it is true for a result in which nothing is marked as refused, cancelled or failed, so an untouched default result would look like a success.

I leave `merge` out of the attempts. Its result would need a success test of its own, and the messages and files of the other operations already make the point for the two panes. I also leave out `rebuildTiming` and `registerRecording`, which are not what a user starts from a menu while a question is open. The claim of the test stays limited to the operations it names.

The refusal also has to mean that nothing happened on disk, so the cut test gives the attempts real targets. The creation aims at `DZT001.DB` in a fresh folder, and that file must not exist afterwards. The media put names an existing `song.mp3`, and the receiver folder must still be empty, which also excludes a newly made MP3 folder. The right pane must keep its path and have no rows, so a transfer that slipped in would be seen there.

The two queries need a small change as well. `rowsSeen` starts at 99 today and is overwritten on each question, so with several questions only the last reading would count. I let it start at 0 and add up, and I let `detailsSeen` stay true once it has been set. A sum of 0 would prove nothing if the user was never asked, so `timesAsked` counts the calls and the tests compare it, with 1 for the cut.

A cut asks only a Yes/No question, and its target pane is already loaded. The offer of a new database is the more delicate case, because it asks twice, first a question and then the name of the file, while the pane it will fill is still empty. The present class overrides only `askYesNo`, so it would stay silent in the chooser. I override `chooseNewFile` too and let it meddle before it returns the scripted answer.

For the offer I need an empty left pane beside a right pane with a recording. The fixture's panes appear to be loaded from the start, so the new test adds "SPORT" on the right, calls `release` and `init`, and loads only the right database again. `readSide` points the queries at the right side, where `rows` and `details` would have something to give between operations. I do not attempt a transfer here, because a missing database on one side might be a reason of its own to refuse it, and that would blur what the test says.

One attempt in that test is deliberately awkward: it creates a database at the very path the chooser is about to return. The offer never writes over an existing file, so if the creation slipped through, the offer itself could no longer end as `Created`. With the refusal in place, `timesAsked` is 2, `notRefused` is empty, the left pane holds `DZT001.DB` without rows, and the right pane still lists "SPORT" with `RF0001AA.TRP` on disk.

The rest is small. `std::function` calls for the `<functional>` header, and the path that used to live in `meddling.otherDb` becomes a local `otherDb`, which the check with the second session now uses. The former check for one remaining row becomes a comparison with the name "NEWS", which includes the count. Only the test code changes, so what remains to confirm is that each listed operation does refuse as its contract says, and that is exactly what these cases pin down.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -259,21 +260,48 @@
 
 namespace {
 
-// A user who, asked whether to cut, tries to start other operations and to read the panes.
+// A user who, asked a question or for a new file's name, tries to start other operations and to
+// read the panes.
 class MeddlingUi : public FakeUi {
 public:
+    // An operation to try: what it is, and the call with a port of its own; true for success.
+    struct Attempt {
+        const char* what;
+        std::function<bool(FakeUi&)> start;
+    };
+
     RecordingSession* session = nullptr;
-    std::string otherDb;
-    bool loadRefused = false;
-    std::size_t rowsSeen = 99;
+    int readSide = kLeftSide;  // a side with a recording at row 0
+    std::vector<Attempt> attempts;
+    std::vector<std::string> notRefused;  // attempts that got anything but the busy message
+    int timesAsked = 0;
+    std::size_t rowsSeen = 0;  // over all the times asked
+    bool detailsSeen = false;
 
     bool askYesNo(const std::string& text, const std::string& caption) override
     {
-        FakeUi inner;
-        loadRefused = !session->loadPane(kRightSide, otherDb, inner).ok && inner.messages.size() == 1 &&
-                      inner.messages[0] == RecordingSession::kBusyMessage;
-        rowsSeen = session->rows(kLeftSide).size();
+        meddle();
         return FakeUi::askYesNo(text, caption);
+    }
+    std::string chooseNewFile(const std::string& title, const std::string& defaultName,
+                              const std::string& filter) override
+    {
+        meddle();
+        return FakeUi::chooseNewFile(title, defaultName, filter);
+    }
+
+private:
+    void meddle()
+    {
+        ++timesAsked;
+        for (const Attempt& attempt : attempts) {
+            FakeUi inner;
+            const bool succeeded = attempt.start(inner);
+            if (succeeded || inner.messages != std::vector<std::string>{RecordingSession::kBusyMessage})
+                notRefused.push_back(attempt.what);
+        }
+        rowsSeen += session->rows(readSide).size();
+        detailsSeen = detailsSeen || session->details(readSide, 0).has_value();
     }
 };
 
@@ -284,21 +312,80 @@
     addRecording(session, left, "NEWS", 60, {1000100});
     TempDir other;
     ASSERT_EQ(vmx::CreateEmptyDb((other / "DZT000.DB").string()), "");
+    const std::string otherDb = (other / "DZT000.DB").string();
+    const std::string newDb = (other / "DZT001.DB").string();
+    TempDir receiver;
+    TempDir pc;
+    const std::string song = (pc / "song.mp3").string();
+    writeText(song, "tune");
+    session.setReceiverRoot(receiver.str());
     MeddlingUi meddling;
     meddling.session = &session;
-    meddling.otherDb = (other / "DZT000.DB").string();
+    meddling.attempts = {
+        {"load", [&](FakeUi& port) { return session.loadPane(kRightSide, otherDb, port).ok; }},
+        {"create", [&](FakeUi& port) { return session.createDatabase(newDb, port).ok; }},
+        {"rename", [&](FakeUi& port) { return session.renameRow(kLeftSide, 0, "LATE", port).ok; }},
+        {"transfer", [&](FakeUi& port) { return !session.transferRecordings(kLeftSide, {0}, port).copies.empty(); }},
+        {"cut", [&](FakeUi& port) { return session.cut(kLeftSide, 0, 2, 30, 40, port).outcome == CutOutcome::Done; }},
+        {"delete", [&](FakeUi& port) { return session.deleteRows(kLeftSide, {0}, port).ok; }},
+        {"undo", [&](FakeUi& port) { return session.undo(kLeftSide, port).ok; }},
+        {"redo", [&](FakeUi& port) { return session.redo(kLeftSide, port).ok; }},
+        {"empty undo", [&](FakeUi& port) { return session.emptyUndo(kLeftSide, port).ok; }},
+        {"save", [&](FakeUi& port) { return session.savePane(kLeftSide, port).ok; }},
+        {"list media", [&](FakeUi& port) { return session.media().listMedia(MediaKind::Mp3, port).ok; }},
+        {"put media", [&](FakeUi& port) { return session.media().putMedia(MediaKind::Mp3, {song}, port).done > 0; }},
+        {"delete media",
+         [&](FakeUi& port) { return session.media().deleteMedia(MediaKind::Mp3, {"song.mp3"}, port).done > 0; }},
+    };
     ASSERT_EQ(session.cut(kLeftSide, 0, 2, 10, 20, meddling).outcome, CutOutcome::Done);
-    EXPECT_TRUE(meddling.loadRefused);
+    EXPECT_EQ(meddling.timesAsked, 1);
+    EXPECT_EQ(meddling.notRefused, std::vector<std::string>{});
     EXPECT_EQ(meddling.rowsSeen, 0u) << "no half-changed rows while an operation runs";
+    EXPECT_FALSE(meddling.detailsSeen);
     EXPECT_EQ(right.dbPath, rightDir.str() + "/DZT000.DB");
-    EXPECT_EQ(session.rows(kLeftSide).size(), 1u);
+    EXPECT_TRUE(session.rows(kRightSide).empty());
+    EXPECT_EQ(rowNames(session, kLeftSide), std::vector<std::string>{"NEWS"});
+    EXPECT_FALSE(fs::exists(newDb));
+    EXPECT_TRUE(fs::is_empty(receiver.path())) << "not even the MP3 folder was made";
 
     // A second session cannot take the store while this one holds it.
     RecordingSession second;
     EXPECT_EQ(second.init(), "another recording session holds the record store.");
     FakeUi secondUi;
-    EXPECT_FALSE(second.loadPane(kLeftSide, meddling.otherDb, secondUi).ok);
+    EXPECT_FALSE(second.loadPane(kLeftSide, otherDb, secondUi).ok);
     EXPECT_EQ(left.dbPath, leftDir.str() + "/DZT000.DB");
+}
+
+TEST_F(RecordingSessionTest, NothingOvertakesTheOfferOfANewDatabase)
+{
+    // The offer asks twice, whether to create a file and how to name it, while its pane is still
+    // empty: neither time may another operation fill that pane, take the name or change the other.
+    addRecording(session, right, "SPORT", 60, {5000});
+    session.release();
+    ASSERT_EQ(session.init(), "");
+    ASSERT_TRUE(session.loadPane(kRightSide, rightDir.str() + "/DZT000.DB", ui).ok) << ui.lastMessage();
+    TempDir fresh;
+    const std::string newDb = (fresh / "DZT001.DB").string();
+    MeddlingUi meddling;
+    meddling.session = &session;
+    meddling.readSide = kRightSide;
+    meddling.newFileAnswer = newDb;
+    meddling.attempts = {
+        {"load", [&](FakeUi& port) { return session.loadPane(kLeftSide, leftDir.str() + "/DZT000.DB", port).ok; }},
+        {"create", [&](FakeUi& port) { return session.createDatabase(newDb, port).ok; }},
+        {"rename", [&](FakeUi& port) { return session.renameRow(kRightSide, 0, "LATE", port).ok; }},
+        {"delete", [&](FakeUi& port) { return session.deleteRows(kRightSide, {0}, port).ok; }},
+    };
+    const OfferResult offered = session.offerNewDb(kLeftSide, meddling);
+    ASSERT_EQ(offered.outcome, OfferResult::Outcome::Created) << meddling.lastMessage();
+    EXPECT_EQ(meddling.timesAsked, 2) << "the question and the file chooser";
+    EXPECT_EQ(meddling.notRefused, std::vector<std::string>{});
+    EXPECT_EQ(meddling.rowsSeen, 0u);
+    EXPECT_FALSE(meddling.detailsSeen);
+    EXPECT_EQ(session.pane(kLeftSide).fileName, "DZT001.DB");
+    EXPECT_TRUE(session.rows(kLeftSide).empty());
+    EXPECT_EQ(rowNames(session, kRightSide), std::vector<std::string>{"SPORT"});
+    EXPECT_TRUE(fs::exists(rightDir / "RF0001AA.TRP"));
 }
 
 namespace {
